The tests of the meet listing miss several edge cases. The slot record used in the stopping test writes the same "-" for a free number and for a 4.6 Jet file, so confusing the two would go unnoticed there. We also want coverage for a walk that completes and reaches number 99, for a meet whose title is empty, and for a slot file that is no database at all. Such a file should end the listing with a message, after the earlier numbers have been reported. The program itself should not change.

The function under test is `maintenance::eachMeetSlot`, which hands each number 01 to 99 to a callback as a `MeetSlot` whose kind is `Free`, `Jet` or `Meet`. In the stopping test, the `note` lambda turns a slot into text with a two-way choice: `M` for a meet and `-` for anything else. The three kinds therefore collapse into two marks. If slot 2 holds a 4.6 file, `note` records "02-", exactly what it records when slot 2 is free. A walk that classified the Jet file as free would produce the same record.

The cure is to give the record a third mark. With `J` for `MeetSlot::Kind::Jet`, the same 4.6 file in slot 2 reads "02J", while a free slot 2 still reads "02-" and a titled meet still reads "01M" plus its title. The existing stopping test has a meet in slot 1 and nothing in slot 2, so its expected values hold without being touched. More than one test now needs this formatting, so I put it in the fixture as a static `mark` rather than copying the nested condition into each lambda.

The first new case is a walk that nothing interrupts. The declaration of `eachMeetSlot` says it answers false, after a message, when no folder is set, when a meet lacks its settings row or when a file cannot be read. A walk that meets none of these should answer true after all 99 numbers. I place a meet at 99 so that the upper bound is checked with a real file: a loop ending one number early would fail the size check, which ends the test before the check on the last entry. The same test expects no message box.

That walk also carries the empty title. A meet with a settings row and an empty name is a different thing from a meet without the row, and only the latter is a reason to stop. `addMeet` already distinguishes a null `QString`, which deletes the row, from an empty but non-null one, which is written as an empty name. I therefore pass `QStringLiteral("")`, which is non-null, and not `QString()`. The expected record for slot 1 is "01M" with nothing after it, and the walk must go on to slot 2.

The Jet file goes into slot 2 of that same walk, with `jetApart` given as true. The declaration says a 4.6 file is looked into only when that flag is false, so the walk must pass over it without opening it and without a title, which gives "02J". I leave the false setting alone, because what happens when such a file is looked into is a separate question and would need its own expectations.

The second new case is a file that is neither a Jet file nor a meet. I fill slot 3 with 2048 `x` characters, so it has neither the Jet signature nor a valid database header. With meets in slots 1 and 4, the record must hold slot 1 and the free slot 2 and then end, and the result must be false. Slot 4 matters here, because a walk that skipped the bad file would report it. I only require that some box was shown. The wording probably depends on the error the engine raises, and pinning it without having settled that text would make the test guess.

Writing that file needs what `addJetFile` does now, with different bytes. I move the opening and writing into `addFile` and let `addJetFile` supply its signature and padding. At present `addJetFile` ignores the result of `f.write`, so a failed write could leave a file that is not the intended input. `addFile` compares the count returned by `write` with the size of the bytes, which makes a failed write show up at its source. The Jet contents stay the same 2048 bytes.

No program code has to change, and the includes already cover everything used. The new tests follow the stopping test in style: a box script, a folder variable, a list of records and one call. They also check that the folder handed back is the one the fixture set up.

@@ -63,14 +63,19 @@
             gdbMeet.Execute(QStringLiteral("UPDATE 大会設定 SET 大会名１ = ?"), dao::Params{title});
         subMDBClose();
     }
+    // A file of these bytes under a meet's name.
+    void addFile(int nn, const QByteArray& bytes)
+    {
+        QFile f(meetPath(nn));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // A file that starts as a 4.6 Jet database does.
     void addJetFile(int nn)
     {
-        QFile f(meetPath(nn));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The length 20 keeps the embedded zero bytes (4 + 15 + 1), and the rest is padded to 2048
         // bytes.
-        f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2048 - 20, '\0'));
+        addFile(nn, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2048 - 20, '\0'));
     }
     QStringList listed(QListWidget* list) const
     {
@@ -78,6 +83,14 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    // A visited slot as text: its number, then M for a meet, J for a 4.6 file or '-' for a free
+    // number, then its title; an empty slot 2 gives "02-".
+    static QString mark(const MeetSlot& m)
+    {
+        const QChar kind = m.kind == MeetSlot::Kind::Meet ? u'M' : m.kind == MeetSlot::Kind::Jet ? u'J' : u'-';
+        return m.nn + kind + m.title;
     }
 
     QTemporaryDir prog, dbDir;
@@ -126,9 +139,7 @@
     ui::MsgBoxScript boxes;
     QString folder;
     QStringList seen;
-    // Each visited slot is recorded as its number, then M for a meet or '-' otherwise, then its
-    // title; an empty slot 2 gives "02-".
-    auto note = [&](const MeetSlot& m) { seen << m.nn + (m.kind == MeetSlot::Kind::Meet ? u'M' : u'-') + m.title; };
+    auto note = [&](const MeetSlot& m) { seen << mark(m); };
     // Slot 3 has no settings row, so the walk reports 01 and 02, shows the reason, never reaches
     // 04, and returns false.
     EXPECT_FALSE(maintenance::eachMeetSlot(QStringLiteral("test"), true, folder, note));
@@ -143,6 +154,43 @@
     EXPECT_FALSE(maintenance::eachMeetSlot(QStringLiteral("test"), true, folder, note));
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽの場所が不明です。ﾊﾟｽ設定を行ってください。")});
+}
+
+// Neither an empty title nor a 4.6 file kept apart ends a listing.
+TEST_F(MeetSlots, AListingRunsToTheLastNumberPastAnEmptyTitleAndAJetFile)
+{
+    // Empty but not null: the settings row stays, with an empty name.
+    addMeet(1, QStringLiteral(""));
+    addJetFile(2);
+    addMeet(99, QStringLiteral("最後の大会"));
+    ui::MsgBoxScript boxes;
+    QString folder;
+    QStringList seen;
+    auto note = [&](const MeetSlot& m) { seen << mark(m); };
+    EXPECT_TRUE(maintenance::eachMeetSlot(QStringLiteral("test"), true, folder, note));
+    ASSERT_EQ(seen.size(), 99);
+    EXPECT_EQ(seen[0], QStringLiteral("01M"));
+    EXPECT_EQ(seen[1], QStringLiteral("02J"));
+    EXPECT_EQ(seen[2], QStringLiteral("03-"));
+    EXPECT_EQ(seen[98], QStringLiteral("99M最後の大会"));
+    EXPECT_EQ(folder, dbDir.path());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(MeetSlots, AListingStopsAtAFileThatIsNoDatabase)
+{
+    addMeet(1, QStringLiteral("第1回テスト大会"));
+    addFile(3, QByteArray(2048, 'x'));
+    addMeet(4, QStringLiteral("後の大会"));
+    ui::MsgBoxScript boxes;
+    QString folder;
+    QStringList seen;
+    auto note = [&](const MeetSlot& m) { seen << mark(m); };
+    EXPECT_FALSE(maintenance::eachMeetSlot(QStringLiteral("test"), true, folder, note));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("01M第1回テスト大会"), QStringLiteral("02-")}));
+    EXPECT_EQ(folder, dbDir.path());
+    // The operator is told; the words are the engine's.
+    EXPECT_FALSE(boxes.shown().empty());
 }
 
 // A backup of a meet another terminal has open is refused in the system's
